After a LAN sync apply, a signed-in delegate's console gets one automatic router connection attempt, and nothing follows if it does not succeed. The router holder also refuses automatic attempts for 15 seconds after a failure, so a sync arriving in that time may deliver working router credentials that never get tried. When the attempt started by the sync ends without a direct connection, the console should try once more, after that pause has passed. The sync itself must not wait for this. The second attempt should not happen if the delegate has signed out or the router is directly connected by then.

The last reload step, `startRouterAutoConnect`, checks that a delegate is signed in and that `RouterConfigProvider` is registered. It then calls `detach(router.autoConnectIfNeeded())` unless the router is directly connected. Detaching is right for the sync, because an apply should not hang on a slow router. It also means that the result is dropped: if the attempt does not produce a connection, this step does nothing further.

That matters because of a rule in the router holder. `autoConnectIfNeeded` answers `failed` without trying for 15 seconds after a failed attempt, a period published as `kAutoConnectBackoff`. A LAN sync also carries the router-connection entries of the vault, so an apply can be the very event that makes a connection possible. If the old credentials have just failed, the call made by this step is refused before the new ones are used.

Take a failed attempt at 12:00:00 and a sync apply whose router step runs at 12:00:05. Under the present lines the call is refused at once, the detached task ends, and the step makes no further attempt. With the new lines the same refusal is followed by a check that the router is still needed, and a timer is set for 16 seconds later. At about 12:00:21 the pause has been over for some six seconds, so the holder can really try. If instead the step's own attempt runs and fails at 12:00:08, the pause lasts until 12:00:23 and the second attempt is due at about 12:00:24.

The delay has to start when the first attempt ends, not when the step starts. A connection may take several seconds to fail, and the holder counts its pause from the failure, so a timer started together with the attempt could fire inside the pause. I therefore put the first attempt in a small detached coroutine, `connectRouterWithRetry`, which awaits it and only then calls `scheduleRouterRetry`. The step still returns without waiting. The extra second on top of the back-off is there because Qt's default coarse timer may fire up to 5 percent early: 16 seconds can shrink to 15.2, which is still past the 15.

I considered connecting directly with `connectFromVault`, which would presumably get round the pause. That would defeat a limit that the holder sets on purpose, and `autoConnectIfNeeded` also respects a disconnect that the user made by hand. Making the step wait for the outcome is worse still, since it would hold the sync for the whole delay. Going through the same call a little later keeps those decisions in the holder. I also keep it to one extra attempt per apply, because an endless loop would be a reconnect policy, and that does not belong in a reload step.

The coroutine does not look at the result value; it asks `isDirectRouterConnected()` instead, the same question that the step asks. This covers a refusal, a real failure and a timeout alike. The cost is that a changed certificate or an empty vault also gets one more call. That call is still an automatic one and most likely ends the same way, so I accept it in exchange for a simple rule.

Sixteen seconds is long enough for the situation to change. The helper `stillNeedsRouter` requires a signed-in delegate, a holder that is not disposed and no direct connection, and it is evaluated both before the timer is set and when it fires. A delegate who signs out in between therefore causes no connection attempt. Relayed telemetry still does not count as connected, in line with the existing comment in the step.

Lifetime needs care, because the coroutine outlives the step. It holds a `QPointer` and tests it after the await, so a holder destroyed during the attempt is not touched by this code afterwards. The timer is a child of the holder and goes away with it, which makes the reference captured by its lambda safe. It is found again by object name, so several applies in a row share one timer. Each unsuccessful first attempt restarts that timer while the router is still needed, so the delay counts from the latest one. Frequent syncs can postpone it, but each of them makes its own call, and once the pause is over such a call is a real attempt.

The rest of the program should notice only the additional attempt. The list keeps its seven entries, their order and their texts, so the start-up, the benchmark and the tests' environment install the same thing as before. The comments that describe the router step have to mention the second attempt, and the list's comment should say why it has no entry of its own.

A test should pin down that the step finishes before the first attempt is decided, that an unsuccessful attempt is followed by exactly one more after the delay, and that signing out, connecting or destroying the holder in the meantime prevents it. Two applies in quick succession should leave a single waiting timer. One point still has to be checked: the holder's timers run on the process clock, while `QTimer` follows real time. A test that moves a fake clock will therefore probably have to trigger the child timer itself.

@@ -3,7 +3,8 @@
  * it for later applies. Each step finds its holder through the locator when it runs, not when the
  * list is built, so the list can be installed before the holders are registered. A holder that is
  * not registered makes its step finish at once without an error. The data steps wait for their
- * reload; the router step only starts its work.
+ * reload; the router step only starts its work, which includes a second connection attempt some
+ * seconds later when the first one brings no direct connection.
  */
 #include "lan_sync_reload_steps.h"
 
@@ -18,9 +19,23 @@
 #include "providers/router_config_provider.h"
 #include "providers/settings_provider.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
 namespace kiv {
 
 namespace {
+
+// From the end of an unsuccessful router attempt to the second one. The router holder refuses
+// automatic attempts during its back-off, and a coarse Qt timer may fire up to 5 % early: the
+// extra second keeps the second attempt outside the back-off.
+constexpr std::chrono::seconds kRouterRetryDelay =
+    RouterConfigProvider::kAutoConnectBackoff + std::chrono::seconds{1};
+
+// The object name by which the router holder's retry timer is found again.
+const QString kRouterRetryTimerName = QStringLiteral("lanSyncRouterRetry");
 
 // Coroutine without parameters or captures, like the other steps, so the list can store it as a
 // plain function and run it again on each apply.
@@ -58,8 +73,41 @@
 // Always: the service is a process-wide singleton.
 QCoro::Task<void> reloadApprovalService() { co_await ApprovalService::instance().reloadFromPrefs(); }
 
+// Whether a second attempt is still wanted: asked when it is scheduled and again when it is due,
+// since the delegate may sign out or the router connect in between.
+bool stillNeedsRouter(const RouterConfigProvider& router)
+{
+    return RbacSession::delegateUsername() && !router.isDisposed() && !router.isDirectRouterConnected();
+}
+
+// One timer per router holder, its child, so that it ends with the holder. An attempt that is
+// waiting already is put off, not doubled: the delay counts from the latest unsuccessful one.
+void scheduleRouterRetry(RouterConfigProvider& router)
+{
+    auto* timer = router.findChild<QTimer*>(kRouterRetryTimerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&router);
+        timer->setObjectName(kRouterRetryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &router, [&router] {
+            if (stillNeedsRouter(router))
+                detach(router.autoConnectIfNeeded());
+        });
+    }
+    timer->start(kRouterRetryDelay);
+}
+
+// The first attempt, then the timer for the second one when there is still no direct connection.
+// The holder may be destroyed during the attempt, hence the guarded pointer.
+QCoro::Task<void> connectRouterWithRetry(QPointer<RouterConfigProvider> router)
+{
+    co_await router->autoConnectIfNeeded();
+    if (router && stillNeedsRouter(*router))
+        scheduleRouterRetry(*router);
+}
+
 // While a delegate is signed in and RouterConfigProvider exists: start its automatic connection
-// without waiting, unless it is directly connected.
+// without waiting, unless it is directly connected. An attempt without success is repeated once.
 QCoro::Task<void> startRouterAutoConnect()
 {
     // Both conditions are read when the step runs: without a delegate's user name, or without the
@@ -69,9 +117,9 @@
     RouterConfigProvider& router = getIt().get<RouterConfigProvider>();
     // The direct connection is what counts here, so a router that is only seen through relayed
     // telemetry still gets an attempt. Since the task is detached, the step ends before the
-    // connection is decided, and its later outcome is not reported through this step.
+    // connection is decided, and the outcome of neither attempt is reported through this step.
     if (!router.isDirectRouterConnected())
-        detach(router.autoConnectIfNeeded());
+        detach(connectRouterWithRetry(&router));
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 std::vector<LanSyncProtocol::ReloadStep> lanSyncReloadSteps()
 {
     // The order of the entries is the order of the reloads. Each text is the opening of a failure
-    // message and ends in a colon and a space so that the error can follow it.
+    // message and ends in a colon and a space so that the error can follow it. The router's second
+    // attempt has no entry of its own: it comes long after the apply has gone through the list.
     return {
         {QStringLiteral("RbacProvider reload failed: "), reloadRbacProvider},
         {QStringLiteral("VoucherProvider reload failed: "), reloadVoucherProvider},
